When loops are checked before cutting, the one repeated point that gets left out is a last point that repeats the first. A point that repeats its neighbour anywhere else in the loop, or a closing point entered more than once, is carried into the checked loop as a zero-length edge. The cutting then has to work with corners that do not exist. Loops passed to `ChkLopInc`, and so to `CutPgn`, should come out with each run of repeated neighbouring points reduced to a single point. Loops without such repeats must give the same result as today.

`UsableCount` decides how many points of an incoming loop are used. It compares the last point with the first and lowers the count by one when their distance is below `kTolerance`. That is the whole cleanup. `CopyLoop` then takes the first `m` points as they stand, so a point repeated in the middle of the loop, or a closing point entered twice, reaches the `valid` array unchanged.

Such repeats are easy to produce: digitised outlines, snapped points and joined polylines all tend to leave two equal points next to each other. The existing closing rule shows that the checking step already means to tolerate sloppy input, but it covers a single position. A repeated point creates a zero-length edge and raises the point count. The later steps probably choose their splits by point count and by crossing tests, so a zero-length edge can push them towards poorer splits or degenerate faces. I infer that from the purpose of the code, and it is worth checking with a real cut.

Take the rectangle (0,0), (4,0), (4,0), (4,3), (0,3). Today the last point is 3 away from the first, so `UsableCount` returns 5 and all five points are copied, although the shape has four corners. With the new rule the kept indices are 0, 2, 3 and 4, and the valid loop has four points. The area is 12 in both cases, because a zero-length edge adds nothing to it.

The closing case shows the same gap. For (0,0), (4,0), (0,3), (0,0), (0,0), the present code drops one point and returns 4, so the valid loop still ends on a copy of its first point. The new rule first reduces the two trailing points to one, then finds that this one repeats the front and removes it too. What remains is the triangle with indices 0, 1 and 2 and an area of 6.

A count can no longer describe the result, because the points left out may lie anywhere. I therefore replace `UsableCount` with `UsablePoints`, which returns the kept indices in loop order, and `CopyLoop` reads through that list. The alternative is to compact the caller's arrays in place, but the loops arrive as `const lop*` and belong to the caller, so that is not acceptable. Filtering while cutting would also be worse, since the containment checks would still run on the uncleaned copies.

Which point of a run survives matters because `CopyLoop` carries an `edg` value along with each point. The current closing rule drops the last point and keeps the first, which means it drops the point whose following neighbour lies at the same place. I apply the same rule inside the loop, so the later point of a run stays together with its own `edg` entry. In the rectangle above, that is index 2 rather than index 1. Walking the loop backwards makes this natural, because each point is compared with the kept point that follows it.

Comparing with a kept point, and not simply with the adjacent one in the array, also prevents drift. In a finely sampled curve whose steps are shorter than `kTolerance`, an adjacent comparison would remove the whole chain, however far it travels. With the kept point as the reference, another point survives as soon as the distance reaches the tolerance. The closing comparison runs in a `while` loop after the backward walk, so the kept ends are compared again after each removal.

The area has to be measured on the points that are really used, because both the size filter and the orientation depend on it. `UsableArea` collects the kept corners and passes them to `GetLopArea`. For fewer than three points it returns 0.0, which is below `kMinLoopArea`, so the existing `continue` in `ChkLopInc` drops such loops and the separate `m < 3` condition is no longer needed. The limit of three gets a name beside `kMinLoopArea`, since both constants say which loops are dropped.

For a loop without repeats, every index is kept, `GetLopArea` receives the same coordinates and count, and `CopyLoop` writes the same order, reversed when the area is negative. A loop that only repeats its first point at the end loses that point, as it does now. An empty loop gives an empty list and is skipped. The cost is two small temporary vectors per loop, which is minor next to the arrays that `AllocLop` already provides.

Tests should pin down the two examples through `ChkLopInc`, checking `num`, the coordinates and the `edg` value that survives. A clockwise version of the rectangle should confirm that reversal still works with a shortened list. I would also cover a run of three equal points, a loop whose first two points are equal, a loop that shrinks below three points and is dropped, and a clean loop whose result stays as it is.

@@ -13,6 +13,8 @@
 
 // Loops of no larger area are dropped.
 constexpr double kMinLoopArea = 0.001;
+// Loops with fewer usable points are dropped.
+constexpr std::size_t kMinLoopPoints = 3;
 // Piece sizes tried when a loop is split along a diagonal: quads first.
 constexpr int kQuadPiece = 4;
 constexpr int kTrianglePiece = 3;
@@ -56,6 +58,9 @@
 // The number of points from `from` to `to` walking forward around a loop of n points.
 int SpanForward(int from, int to, int n) { return (to - from + n) % n + 1; }
 
+// True when points a and b of the loop lie at the same place.
+bool SamePlace(const lop& loop, int a, int b) { return GetPntDst(loop.v[a], loop.v[b]) < kTolerance; }
+
 CVector2D Midpoint(const CVector2D& a, const CVector2D& b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
 bool MidpointInside(const CVector2D& a, const CVector2D& b, const lop& loop) {
@@ -80,22 +85,40 @@
   }
 }
 
-// The usable point count of a loop: a last point repeating the first is left out.
-int UsableCount(const lop& loop) {
-  int m = loop.num;
-  if (m >= 2 && GetPntDst(loop.v[m - 1], loop.v[0]) < kTolerance) --m;
-  return m;
-}
-
-// Copies m points of src into dst, reversed when `reverse`.
-bool CopyLoop(const lop& src, int m, bool reverse, lop* dst) {
+// The indices of the usable points of a loop, in loop order. Of neighbouring
+// points at the same place only the last is kept, together with its edg entry;
+// last points repeating the first are left out.
+std::vector<int> UsablePoints(const lop& loop) {
+  std::vector<int> keep;
+  // Walking backwards compares each point with the kept one that follows it, so
+  // a chain of very short steps is thinned out rather than lost.
+  for (int i = loop.num - 1; i >= 0; --i) {
+    if (keep.empty() || !SamePlace(loop, i, keep.back())) keep.push_back(i);
+  }
+  std::reverse(keep.begin(), keep.end());
+  while (keep.size() >= 2 && SamePlace(loop, keep.back(), keep.front())) keep.pop_back();
+  return keep;
+}
+
+// Copies the points of src listed in keep into dst, reversed when `reverse`.
+bool CopyLoop(const lop& src, const std::vector<int>& keep, bool reverse, lop* dst) {
+  int m = static_cast<int>(keep.size());
   if (!AllocLop(dst, m, "ChkLopInc:valid.v", "ChkLopInc:valid.edg")) return false;
   for (int k = 0; k < m; ++k) {
-    int i = reverse ? m - 1 - k : k;
+    int i = keep[reverse ? m - 1 - k : k];
     dst->v[k] = src.v[i];
     dst->edg[k] = src.edg[i];
   }
   return true;
+}
+
+// The signed area of the points of a loop listed in keep; zero when they are too few.
+double UsableArea(const lop& loop, const std::vector<int>& keep) {
+  if (keep.size() < kMinLoopPoints) return 0.0;
+  std::vector<CVector2D> corners;
+  corners.reserve(keep.size());
+  for (int i : keep) corners.push_back(loop.v[i]);
+  return GetLopArea(static_cast<int>(corners.size()), corners.data());
 }
 
 // Orders loops by area, largest first; equal areas keep their order.
@@ -296,10 +319,10 @@
   std::vector<double> area;
   for (int k = 0; k < n; ++k) {
     const lop& loop = loops[numbers[k]];
-    int m = UsableCount(loop);
-    double a = m >= 3 ? GetLopArea(m, loop.v) : 0.0;
-    if (m < 3 || std::fabs(a) <= kMinLoopArea) continue;
-    if (!CopyLoop(loop, m, a < 0.0, &valid[area.size()])) {
+    std::vector<int> keep = UsablePoints(loop);
+    double a = UsableArea(loop, keep);
+    if (std::fabs(a) <= kMinLoopArea) continue;
+    if (!CopyLoop(loop, keep, a < 0.0, &valid[area.size()])) {
       for (lop* made = valid; made != valid + area.size(); ++made) FreeLop(made);
       return false;
     }
